The reset tests check several values that are never moved off their defaults first, so those checks would pass even if the reset ignored the setting. This affects the revmat report form, the data types of most divisions and the doublet nucleotide table. The rates word is checked in one division only. A reset that skips any of these should make a test fail, in whichever division it happens.

DisturbEverything exists to move settings off their defaults, so that the checks after ResetAllSettings prove something. It misses some of the values that are checked later. It writes "Dir" into reportSettings.tratio but never touches reportSettings.revmat, although the test expects "Ratio" in both. It sets dataType in divisionModels[29] alone, while the check loops over all MAX_DIVISIONS records. The fixture's set-up already goes through DeleteMatrix, which resets every setting, so an untouched value most likely holds its default before the test calls the reset itself.

Take a reset that forgets the record at index 5. Today its dataType is already -1 before the call, so the loop reads -1 and passes. If DisturbEverything writes 3 into every record, the same faulty reset leaves 3 there, and the check fails with the index 5 in its message. Likewise, revmat holds "Ratio" before and after a reset that ignores it. Once it starts as "Dir", such a reset leaves "Dir" and the comparison with "Ratio" fails. The rates word has a related gap: only record 0 receives "Gamma" and only record 0 is compared with "Equal", so a record that kept a wrong word elsewhere would go unnoticed. I write both fields in the same loop and check both in the same loop.

The doublet table has the opposite mismatch. DisturbEverything zeroes doubletNucBits[5][1], but the doublet test does not call DisturbEverything; it only calls ResetAllSettings. The header promises that the table is refilled by every reset. A version that filled it on the first call only would still satisfy the doublet test, because the set-up has probably made that first call. State 5 is CC, so its second entry should be 2. Starting from the disturbed state, a reset that skips the refill leaves 0 there. I clear the whole table rather than one entry, because every correct entry is one of the bits 1, 2, 4 or 8, and 0 is therefore wrong in all 32 places.

I considered disturbing the table inside the doublet test alone, but DisturbEverything already has a line for it, and a second place would let the two drift apart. Calling the shared function also lets that test run the reset from the same state that the settings test already uses. I assert that the reset returns 0 there, since the table comparison says little after a failed reset. Dropping the loop over all divisions and checking only record 29 would also match the present set-up, but it would give up coverage that the loop is meant to provide.

The comment above the division loop speaks of the one division disturbed above, which stops being true, so it has to change with the loop. The expected defaults stay the same: -1, "Equal" and "Ratio". ResetDivisionModels is documented as restoring defaults in all thirty records, so checking rates in each of them asks for nothing new from the program.

@@ -43,15 +43,20 @@
     gapChar = '-';
     matchChar = '.';
     linkTable[PARAM_SHAPE][1] = 9;
-    divisionModels[29].dataType = 3;
-    std::strcpy(divisionModels[0].rates, "Gamma");
+    // Every division, because the check below reads every division.
+    for (DivisionModel &m : divisionModels) {
+        m.dataType = 3;
+        std::strcpy(m.rates, "Gamma");
+    }
     SetMessageIndent(1);
     std::strcpy(reportSettings.tratio, "Dir");
+    std::strcpy(reportSettings.revmat, "Dir");
     std::strcpy(reportSettings.ratemult, "Ratio");
     mcmcSettings.ngen = 7;
     std::strcpy(sumpSettings.filename, "x.p");
     std::strcpy(comparetreeSettings.filename2, "y.t");
-    doubletNucBits[5][1] = 0;
+    // No nucleotide has the bits 0, so every entry is wrong until the table is filled again.
+    std::memset(doubletNucBits, 0, sizeof(doubletNucBits));
 }
 
 TEST_F(Reset, EverySettingReturnsToItsDefault) {
@@ -79,11 +84,11 @@
     EXPECT_EQ(gapChar, 'z');
     EXPECT_EQ(matchChar, 'z');
     EXPECT_EQ(linkTable[PARAM_SHAPE][1], 0);
-    // Checks every division, not just the one disturbed above; -1 marks a division without a data
-    // type.
-    for (int d = 0; d < MAX_DIVISIONS; d++)
+    // Every division was disturbed above; -1 marks a division without a data type.
+    for (int d = 0; d < MAX_DIVISIONS; d++) {
         EXPECT_EQ(divisionModels[d].dataType, -1) << d;
-    EXPECT_STREQ(divisionModels[0].rates, "Equal");
+        EXPECT_STREQ(divisionModels[d].rates, "Equal") << d;
+    }
     EXPECT_STREQ(messageIndent, "");
     EXPECT_STREQ(reportSettings.tratio, "Ratio");
     EXPECT_STREQ(reportSettings.revmat, "Ratio");
@@ -96,7 +101,10 @@
 }
 
 TEST_F(Reset, DoubletStatesRunFromAaToTtWithTheFirstPositionSlowest) {
-    ResetAllSettings();
+    // The set-up has already reset once, so the table must be spoiled first: otherwise a reset that
+    // fills it on the first call only would pass.
+    DisturbEverything();
+    ASSERT_EQ(ResetAllSettings(), 0);
     const char *nucleotides = "ACGT";
     const char *doublets[16] = {"AA", "AC", "AG", "AT", "CA", "CC", "CG", "CT",
                                 "GA", "GC", "GG", "GT", "TA", "TC", "TG", "TT"};
